The import tests say little about the handover from the open project to the new one. After a failed import they compare only the busy flag, the store and the project name, so a booth that had already given up the previous project's lock would pass. Recordings in the previous project, a take that begins while the chooser is open, other actions and quitting during the read, and what observers see at each announcement are not covered either. The import tests should pin these down, because losing a lock or a recording is the worst thing an import can do.

An import replaces one open project with another, and the danger lies in the moment between the two. The present checks look at that moment only partly. expectPreviousStillOpen asks whether the booth is free, whether the store equals previous and whether the name is "Previous". All three are values in memory. None of them tells whether the folder of the previous project is still protected from a second window.

Suppose a booth dropped its lease on the previous folder as soon as a file was chosen, and the script then turned out to be "[]". The present helper sees busy as false, the store equal to previous and the name "Previous", so it passes. With a lock check, a fresh ProjectLease on previous.root() succeeds, folderLocked returns false, and the expectation that it is true fails. That is the fault I want the failure tests to catch.

The lock can be probed from inside the test process. The lease belongs to the open lock file and not to the process, so a second lease on the same folder is refused here as it would be in another program. The successful import test already relies on this when it takes a temporary lease to show that the previous folder is free. I only need the same probe in both directions, which is why a function returning a bool suits better than one more EXPECT_NO_THROW.

The probe has one trap. A lease also throws when the folder cannot be reached, and a missing folder would then read as locked. I do not want to depend on the error's exact type, so folderLocked first expects the path to be a directory. A wrong path then fails with a message of its own instead of quietly passing as a held lock.

The remaining state of the previous project belongs in the same helper: the blocks, the selected block, the remembered path and the script on disk. Every test that calls expectPreviousStillOpen opens the previous project first, so the remembered path must be that project's root in each of them. Strengthening the helper sharpens all of those tests at once, whereas a separate lock test would cover a single kind of failure.

The success side needs a counterpart. The first test spells out the message, name, folder, blocks and remembered path by hand, and a second test wanting the same would have to copy them. I gather them in expectImportOpen and add three points: the new folder is locked, the take list is empty, and a load from disk gives the same blocks. expectPreviousReleased holds the other half, an unchanged script and a free lock. The first test loses no check this way, since each one either stays in place or moves into a helper that it calls.

While the reader runs, the first test already compares the store with previous. I add the lock and the remembered path at that same point. If the path were saved too early, a crash during the read would make the next start look for a project that may not exist, and the checks made after the import could not tell the difference.

The chooser promises that existing recordings are kept, yet the first test's previous project has no take in its list. I save one take with its audio file, import over that project, and then load it again. For a take marked best, the list must still hold one entry with the same file name and mark, no audio may be missing, and the file must still contain "RIFF". Opening the previous project once more should bring the take back and release the imported folder.

A chooser can stay open for a long time, and the world can change beneath it. One test raises the busy flag in that interval. A pending take is the other half of locked(), so I add the matching case. An import that went on regardless would raise busy as soon as the panel closes, so the check straight after the close catches it without any waiting. The take itself must still be pending, and no Projects folder may appear.

Observers deserve a case of their own. The controller announces each step once, after everything in it is stored, so a listener should see either the previous project or the new one. I join the name, the first block's ID and the selected ID into one text at every announcement. For a.json the busy changes should read "busy Previous/p1/p1" and then "free a/i1/i1". A booth that cleared busy before publishing the project would give "free Previous/p1/p1" instead. A second import of an absent file should keep "a/i1/i1" in both steps and have its message ready by the time busy falls.

That listener reads the booth on every announcement, and it refers to variables of the test body. The controller outlives the body, so I disconnect the listener before the test ends. Otherwise a late announcement during teardown could reach variables that are already gone.

During the read, a second importScenario must open no panel, open must throw, and prepareToQuit must answer false. None of these calls needs the event loop, and the reader's result probably arrives through it, so the test does not race with a fast reader. Once the import has ended, the new project must be whole despite the refused calls, and prepareToQuit must answer true. I leave the quit alert's wording alone, because it is not the import's concern.

Failures should also leave the way forward open. A file holding "[]" gives "Error: The script is empty"; once it holds a proper script, the same path must import and leave exactly one folder in Projects. When the new project is made but cannot be opened, its folder must not stay locked, and opening it by hand should give the name "book" and the one row "Row.". For two imports of one file, the first folder must be free while the second is locked, and the other way round after the first is opened again.

Two smaller cases follow from the same idea. The import without an open project checks only the prefix "Created" and the name, so it gets the full set of success checks. The booth destroyed in the middle of an import now has the previous project open. After the destruction its folder must be free and unchanged, and its path must still be the remembered one, since the import never opened anything. Only documented behaviour is expected here, so the program itself needs no change.

@@ -58,7 +58,25 @@
 class ImportScript : public BoothTest {
 protected:
     std::vector<ScriptBlock> script {block("i1", "1", "Imported one."), block("i2", "2", "Imported two.")};
-    ProjectStore previous = harness.makeProject({block("p1", "1", "Previous.")}, {}, "Previous");
+    const std::vector<ScriptBlock> previousBlocks {block("p1", "1", "Previous.")};
+    ProjectStore previous = harness.makeProject(previousBlocks, {}, "Previous");
+
+    // The project the next start would open.
+    auto rememberedPath() { return harness.defaults.string("projectPath:" + harness.dataFolder().string()); }
+
+    // Whether a lease holds the folder. The booth's own lease refuses a second one in this process as
+    // it would in another; a free folder is locked for a moment and released again.
+    static bool folderLocked(const fs::path& root)
+    {
+        // A lease on a missing folder throws as well and would pass for a lock.
+        EXPECT_TRUE(fs::is_directory(root)) << root;
+        try {
+            const ProjectLease lease {root};
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
 
     // Where an import makes its folders. The previous project lies elsewhere, so as long as this
     // folder is absent no import has created anything.
@@ -98,13 +116,44 @@
         BoothTestAccess::audio(*booth).togglePlayback(takeOf(previous, "p1", false), tone);
     }
 
-    // Store and name are both compared, so an import that failed after publishing only part of the
-    // new project would be noticed.
+    // Everything published is compared, so an import that failed after publishing only part of the
+    // new project would be noticed. The lock is tried too: a project that only looks open could be
+    // taken by another window.
     void expectPreviousStillOpen()
     {
         EXPECT_FALSE(booth->busy());
         EXPECT_EQ(BoothTestAccess::store(*booth), previous);
         EXPECT_EQ(booth->projectName(), "Previous");
+        EXPECT_EQ(booth->blocks(), previousBlocks);
+        EXPECT_EQ(booth->selectedBlockID(), "p1");
+        EXPECT_TRUE(folderLocked(previous.root()));
+        EXPECT_EQ(rememberedPath(), previous.root().string());
+        EXPECT_EQ(previous.load().blocks, previousBlocks);
+    }
+
+    // The previous project is untouched on disk and free for another window.
+    void expectPreviousReleased()
+    {
+        EXPECT_EQ(previous.load().blocks, previousBlocks);
+        EXPECT_FALSE(folderLocked(previous.root()));
+    }
+
+    // What a finished import leaves: the new project published, locked, remembered and whole on disk.
+    void expectImportOpen(const std::string& name, const std::vector<ScriptBlock>& blocks)
+    {
+        EXPECT_FALSE(booth->busy());
+        EXPECT_EQ(booth->message(), "Created a separate project. The folder is available via “Show Project”");
+        EXPECT_EQ(booth->projectName(), name);
+        EXPECT_EQ(booth->blocks(), blocks);
+        EXPECT_TRUE(booth->takes().empty());
+        ASSERT_TRUE(BoothTestAccess::store(*booth));
+        const ProjectStore made = *BoothTestAccess::store(*booth);
+        EXPECT_EQ(made.root().parent_path(), projects());
+        EXPECT_TRUE(folderLocked(made.root()));
+        EXPECT_EQ(rememberedPath(), made.root().string());
+        const ProjectStore::Loaded saved = made.load();
+        EXPECT_EQ(saved.blocks, blocks);
+        EXPECT_TRUE(saved.takes.empty());
     }
 };
 
@@ -120,24 +169,42 @@
     EXPECT_TRUE(booth->busy());
     EXPECT_FALSE(booth->audio().playingID()); // stopped once the file was chosen
     EXPECT_EQ(BoothTestAccess::store(*booth), previous); // still open while the reader runs
+    EXPECT_TRUE(folderLocked(previous.root()));
+    EXPECT_EQ(rememberedPath(), previous.root().string());
     ASSERT_TRUE(waitFor([&] { return !booth->busy(); }));
 
     EXPECT_EQ(harness.panels->scriptMessages,
         std::vector<std::string> {"Create a separate project from JSON or XLSX. Existing recordings are kept"});
-    EXPECT_EQ(booth->message(), "Created a separate project. The folder is available via “Show Project”");
     // Only the last extension is dropped: "Episode 3.final.json" becomes "Episode 3.final".
-    EXPECT_EQ(booth->projectName(), "Episode 3.final");
-    ASSERT_TRUE(BoothTestAccess::store(*booth));
-    EXPECT_EQ(BoothTestAccess::store(*booth)->root().parent_path(), projects());
-    EXPECT_EQ(booth->blocks(), script);
+    expectImportOpen("Episode 3.final", script);
     EXPECT_EQ(booth->selectedBlockID(), "i1");
-    EXPECT_EQ(harness.defaults.string("projectPath:" + harness.dataFolder().string()),
-        BoothTestAccess::store(*booth)->root().string());
-    // The previous project is untouched and released.
-    EXPECT_EQ(previous.load().blocks, std::vector<ScriptBlock> {block("p1", "1", "Previous.")});
-    // The temporary lease takes the lock and gives it back within the statement. It would throw if
-    // the booth still held the folder.
-    EXPECT_NO_THROW(ProjectLease {previous.root()});
+    expectPreviousReleased();
+}
+
+// The chooser promises that existing recordings are kept.
+TEST_F(ImportScript, ThePreviousProjectKeepsItsRecordings)
+{
+    const Take take = takeOf(previous, "p1", true, true);
+    previous.saveTakes(std::vector<Take> {take});
+    booth->open(previous);
+    ASSERT_EQ(booth->takes().size(), 1u);
+
+    importFile(jsonFile("next.json"));
+    expectImportOpen("next", script);
+    expectPreviousReleased();
+    const ProjectStore::Loaded kept = previous.load();
+    ASSERT_EQ(kept.takes.size(), 1u);
+    EXPECT_EQ(kept.takes[0].fileName, take.fileName);
+    EXPECT_TRUE(kept.takes[0].selected);
+    EXPECT_EQ(kept.missingAudio, 0u);
+    EXPECT_EQ(readBytes(previous.audioURL(take)), "RIFF");
+
+    // Going back brings the take with it and frees the imported project in turn.
+    const fs::path imported = BoothTestAccess::store(*booth)->root();
+    booth->open(previous);
+    expectPreviousStillOpen();
+    EXPECT_EQ(booth->takes().size(), 1u);
+    EXPECT_FALSE(folderLocked(imported));
 }
 
 TEST_F(ImportScript, ShowsNothingWhileLocked)
@@ -171,6 +238,23 @@
     EXPECT_FALSE(waitFor([&] { return !booth->busy(); }, std::chrono::milliseconds(500)));
     EXPECT_FALSE(fs::exists(projects()));
     EXPECT_EQ(booth->message(), "Project opened");
+}
+
+TEST_F(ImportScript, ATakeBegunWhileTheChooserWasOpenKeepsItsProject)
+{
+    booth->open(previous);
+    harness.panels->scriptAnswer = jsonFile("a.json");
+
+    booth->importScenario();
+    const Take take = takeOf(previous, "p1", false);
+    BoothTestAccess::setPendingTake(*booth, take);
+    ASSERT_TRUE(harness.panels->close());
+
+    // An import that went on would be busy from the moment the panel closed.
+    expectPreviousStillOpen();
+    ASSERT_TRUE(booth->pendingTake());
+    EXPECT_EQ(booth->pendingTake()->fileName, take.fileName);
+    EXPECT_FALSE(fs::exists(projects()));
 }
 
 TEST_F(ImportScript, ACancelledChooserLeavesEverythingAsItWas)
@@ -189,6 +273,61 @@
     EXPECT_EQ(busyChanges, 0);
     EXPECT_TRUE(booth->audio().playingID());
     EXPECT_EQ(booth->message(), "Project opened");
+}
+
+TEST_F(ImportScript, ObserversSeeOneProjectOrTheOtherAndNoMixture)
+{
+    booth->open(previous);
+    std::vector<std::string> busySteps;
+    std::string messageWhenFree;
+    const QMetaObject::Connection connection
+        = QObject::connect(booth.get(), &Booth::changed, [&](const BoothChange& change) {
+              const std::string project
+                  = booth->projectName() + "/" + booth->blocks().at(0).id + "/" + booth->selectedBlockID();
+              EXPECT_TRUE(project == "Previous/p1/p1" || project == "a/i1/i1") << project;
+              if (change.has(BoothChange::busy)) {
+                  busySteps.push_back((booth->busy() ? "busy " : "free ") + project);
+                  messageWhenFree = booth->busy() ? "" : booth->message();
+              }
+          });
+
+    // The flag falls in the same announcement that brings the new project and the message.
+    const std::string created = importFile(jsonFile("a.json"));
+    EXPECT_EQ(busySteps, (std::vector<std::string> {"busy Previous/p1/p1", "free a/i1/i1"}));
+    EXPECT_EQ(messageWhenFree, created);
+
+    busySteps.clear();
+    const std::string failed = importFile(harness.folder / "absent.json");
+    EXPECT_EQ(busySteps, (std::vector<std::string> {"busy a/i1/i1", "free a/i1/i1"}));
+    EXPECT_EQ(failed.rfind("Error: ", 0), 0u);
+    EXPECT_EQ(messageWhenFree, failed);
+
+    // The booth outlives the variables above, so nothing may be announced to them any more.
+    QObject::disconnect(connection);
+}
+
+TEST_F(ImportScript, WhileTheReaderRunsNoOtherProjectOpensAndQuittingIsRefused)
+{
+    const ProjectStore other = harness.makeProject({block("o1", "1", "Other.")}, {}, "Other");
+    booth->open(previous);
+    harness.panels->scriptAnswer = jsonFile("a.json");
+    booth->importScenario();
+    ASSERT_TRUE(harness.panels->close());
+    ASSERT_TRUE(booth->busy());
+
+    booth->importScenario();
+    EXPECT_FALSE(harness.panels->waiting());
+    EXPECT_EQ(harness.panels->scriptMessages.size(), 1u);
+    EXPECT_ANY_THROW(booth->open(other));
+    EXPECT_FALSE(folderLocked(other.root()));
+    EXPECT_FALSE(booth->prepareToQuit());
+    EXPECT_EQ(BoothTestAccess::store(*booth), previous);
+
+    // The refused calls have not disturbed the import.
+    ASSERT_TRUE(waitFor([&] { return !booth->busy(); }));
+    expectImportOpen("a", script);
+    expectPreviousReleased();
+    EXPECT_TRUE(booth->prepareToQuit());
 }
 
 TEST_F(ImportScript, TheExtensionAloneDecidesHowTheFileIsRead)
@@ -262,6 +401,8 @@
     const fs::path secondFolder = BoothTestAccess::store(*booth)->root();
 
     EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_FALSE(folderLocked(firstFolder));
+    EXPECT_TRUE(folderLocked(secondFolder));
     EXPECT_TRUE(fs::exists(firstFolder / "scenario.json"));
     EXPECT_EQ(booth->projectName(), "Episode 3 (final)");
     // Each parenthesis becomes an underscore in the folder name, and a "-" with a distinguishing
@@ -271,6 +412,10 @@
     // Opened again later, the name comes from the folder.
     booth->open(ProjectStore(firstFolder));
     EXPECT_EQ(booth->projectName(), "Episode 3 _final_");
+    EXPECT_EQ(booth->blocks(), script);
+    EXPECT_EQ(rememberedPath(), firstFolder.string());
+    EXPECT_TRUE(folderLocked(firstFolder));
+    EXPECT_FALSE(folderLocked(secondFolder));
 }
 
 TEST_F(ImportScript, ALongNameIsShortInTheFolderAndWholeInTheProjectName)
@@ -319,7 +464,17 @@
     EXPECT_EQ(ProjectStore(made).load().blocks.size(), 1u);
     // The path is remembered only for a project that has opened, so the next start would still
     // find the previous one.
-    EXPECT_EQ(harness.defaults.string("projectPath:" + harness.dataFolder().string()), previous.root().string());
+    EXPECT_EQ(rememberedPath(), previous.root().string());
+
+    // The failed opening gave the new folder's lock back, so the project can still be opened by hand.
+    EXPECT_FALSE(folderLocked(made));
+    booth->open(ProjectStore(made));
+    EXPECT_EQ(booth->projectName(), "book");
+    ASSERT_EQ(booth->blocks().size(), 1u);
+    EXPECT_EQ(booth->blocks()[0].english, "Row.");
+    EXPECT_TRUE(folderLocked(made));
+    EXPECT_EQ(rememberedPath(), made.string());
+    expectPreviousReleased();
 }
 
 // A named pipe chosen by mistake would block the reader for good, and with it every quit request.
@@ -335,14 +490,34 @@
     }
 }
 
+TEST_F(ImportScript, AFileMendedAfterAFailureCanBeImportedAgain)
+{
+    openPreviousPlaying();
+    const fs::path file = scriptFile("a.json", "[]");
+    EXPECT_EQ(importFile(file), "Error: The script is empty");
+    expectPreviousStillOpen();
+    EXPECT_FALSE(booth->audio().playingID()); // stopped by the choice of a file, whatever came of it
+
+    const std::string mended = json::writeScript(script);
+    writeBytes(file, mended);
+    importFile(file);
+    expectImportOpen("a", script);
+    expectPreviousReleased();
+    // Only the second attempt made a folder, and the chosen file was only read.
+    EXPECT_EQ(std::distance(fs::directory_iterator(projects()), fs::directory_iterator()), 1);
+    EXPECT_EQ(readBytes(file), mended);
+}
+
 TEST_F(ImportScript, WorksWithNoProjectOpen)
 {
-    EXPECT_EQ(importFile(jsonFile("first.json")).rfind("Created", 0), 0u);
-    EXPECT_EQ(booth->projectName(), "first");
+    EXPECT_FALSE(BoothTestAccess::store(*booth));
+    importFile(jsonFile("first.json"));
+    expectImportOpen("first", script);
 }
 
 TEST_F(ImportScript, AControllerGoingAwayMidImportWaitsForItsReader)
 {
+    booth->open(previous);
     harness.panels->scriptAnswer = jsonFile("a.json");
     booth->importScenario();
     ASSERT_TRUE(harness.panels->close());
@@ -352,6 +527,11 @@
     // Delivers whatever the reader had queued, now that the booth is gone. A call left behind for
     // it would run here.
     QCoreApplication::processEvents();
+
+    // The import never opened its project, so the previous one is still what the next start finds,
+    // and its lock went with the booth.
+    expectPreviousReleased();
+    EXPECT_EQ(rememberedPath(), previous.root().string());
 }
 
 } // namespace
